In the top bar, the clock is always centred on the 960 design, however wide the rows beside it are. A left row wider than 400 runs into a clock 160 wide, and so does a right row that wide, which can happen mid-level when the request count changes. The player then cannot read the time properly. The clock should move aside just far enough to stay clear of both rows, and return to the middle when there is room. If the gap is narrower than the clock, share the overlap equally. The outer rows stay where they are.

The `layout` function places the three rows independently of each other. The left row goes to x 0, the centre row goes to half of what `DESIGN_WIDTH` leaves after its own width, and the right row goes to `DESIGN_WIDTH` minus its own width. The centre formula reads neither `left_->width()` nor `right_->width()`, so nothing in it can notice that a neighbouring row has reached the middle of the bar.

The limits follow from the numbers in the existing comment. A clock 160 wide starts at 400 and ends at 560. A left row wider than 400 therefore runs into it, and so does a right row wider than 400, because such a row starts before 560. I have not measured the real clips. However, the left row holds the pause button, the score and both task gauges, so with both tasks shown it probably comes close to that limit.

The `GaugeEvent::STATE_CHANGED` listener has the same weakness during play. It invalidates the right row and moves it so that it still ends at 960, which means any growth goes to the left, towards the clock. It never touches `centre_`. Correcting `layout` alone would leave the clock covered after a change of the request count until something else laid the bar out again, so both paths have to apply the same rule.

The rule I want has three parts. The clock stays in the exact middle as long as that place is free. If one outer row reaches into that place, the clock moves by the smallest distance that clears the row. If the gap between the outer rows is narrower than the clock, no position clears both, and the clock is centred on the gap so that it overlaps each side by the same amount.

Take a left row of 430, a clock of 160 and a right row of 300. Today the clock starts at 400 and its first 30 units lie over the left row. Under the new rule the free stretch runs from 430 to 660, so the clock may start anywhere from 430 to 500. The middle position of 400 is clamped to 430, and the clock ends at 590, well before the right row at 660.

The other direction works the same way. With a left row of 300 and a right row that grows to 420, the right row starts at 540 while the clock still ends at 560, an overlap of 20. The last start that clears the right row is 540 minus 160, which is 380, so the clock moves there. When the right row shrinks back to 300, the listener runs again, the range becomes 300 to 500, and the clock returns to 400.

For the crowded case, take a left row of 450 and a right row of 400. The gap runs from 450 to 560 and is only 110 wide. The earliest start is 450 and the last start is 400, so the two bounds are in the wrong order. Their average is 425, which puts the clock from 425 to 585 and covers 25 units of each row. Today it would start at 400 and cover 50 units of the left row and none of the right.

That reversed order needs its own branch, because `std::clamp` requires its lower bound not to exceed its upper bound, and calling it otherwise is undefined behaviour. I therefore test for it before clamping. The two branches agree at the boundary: when the gap is exactly as wide as the clock, both bounds are the same number and their average is that number too. The clock does not jump when a row crosses that limit.

I considered widening the design when the three rows need more than 960 and letting the scale absorb the difference. That would remove the overlap completely, but the whole bar would shrink and grow with the request count, and the right row would no longer end at 960 as the class documents. Moving one gauge is a much smaller disturbance. I also leave out a minimum margin, since it would move a clock that is merely close to a row and not covered by it.

The class declaration stays as it is, so the placing goes into functions local to this source file. They take the groups by reference and use only `x`, `width` and `setX`, which `GroupControl` already offers. One function returns the free stretch, one turns it into the x of the centre row, and one places the right row and then the centre row. Both `layout` and the listener call the last one, so the rule exists once.

The order inside that function matters. The right row has to be moved first, because the free stretch is read from its x. In the same way, `layout` sets the left row to 0 before it calls the function. The widths must also be fresh: `invalidate` measures all three groups before it calls `layout`, and the listener invalidates `right_` before placing it. The comment in `invalidate` should now say that the clock's place depends on all three widths. The listener's test of `right_` still comes first, so the groups are dereferenced only after it.

When the middle is free, the result comes from the same expression as today, so a bar whose rows fit keeps its exact positions. The outer rows get the same x values as now in every case, and the scale line after the placing is not involved. One small side effect is that a change of the request count now also writes the clock's x, which makes the centre group lay out its single row again. A stage resize already does that.

Tests should pin the clock's position for the widths above: 400 when it fits, 430 beside the wide left row, 380 beside the wide right row and 425 in the narrow gap. The boundary deserves a case too: a left row of exactly 400 leaves the clock at 400. Another test should change the request count so that the right row grows past 400 and shrinks again, and check that the clock moves aside and comes back without a separate call to `invalidate`. In all of them the right row should still end at 960.

@@ -1,15 +1,58 @@
 /*
  * Builds the pause button and gauges as children of content_, and lets three groups arrange them
  * in rows worked out on a width of 960. The bar's scale then fits that design to the stage.
+ * The outer rows keep to the edges of the design. The clock stands in the middle while they leave
+ * it room there, and moves aside for a row that reaches into its place; this is worked out again
+ * with every layout and with every change of the request count.
  * invalidate measures the groups again before placing them, while a stage resize only places and
  * scales. The transitions move content_ vertically, which leaves the rows' x positions alone.
  */
 #include "hud/views/gui/GaugesTop.hpp"
 
+#include <algorithm>
+
 #include "hud/events/GaugeEvent.hpp"
 #include "runtime/display/Stage.hpp"
 
 namespace korvelo {
+
+namespace {
+
+/// The stretch of the design between the outer rows: from the end of the left row to the start of
+/// the right one. `to` is less than `from` when the outer rows overlap each other.
+struct FreeStretch {
+    double from;
+    double to;
+};
+
+FreeStretch stretchBetween(const HGroupControl& left, const HGroupControl& right) {
+    return {left.x() + left.width(), right.x()};
+}
+
+/// The x of a centre row `width` wide: the middle of the design, or the nearest place to it that
+/// is clear of both outer rows.
+double centreRowX(const FreeStretch& free, double width) {
+    // The row is clear of both sides when it starts between `first` and `last`.
+    const double first = free.from;
+    const double last = free.to - width;
+    // Too narrow a stretch has no such place: the row is centred on it and overlaps both sides
+    // by the same amount. std::clamp must not see bounds in this order.
+    if (last < first) return (first + last) * 0.5;
+    // A clock 160 wide starts at (960 - 160) × 0.5 = 400. Beside a left row 430 wide it starts
+    // at 430, and beside a right row 420 wide, which starts at 540, it starts at 380.
+    const double middle = (HudBar::DESIGN_WIDTH - width) * 0.5;
+    return std::clamp(middle, first, last);
+}
+
+/// Ends the right row at the design's right edge, then places the centre row between the outer
+/// rows. The left row must be in its place, and the widths of all three measured.
+void placeCentreAndRight(const HGroupControl& left, HGroupControl& centre, HGroupControl& right) {
+    // The right row moves first because the free stretch is read from its x.
+    right.setX(HudBar::DESIGN_WIDTH - right.width());
+    centre.setX(centreRowX(stretchBetween(left, right), centre.width()));
+}
+
+}  // namespace
 
 GaugesTop::GaugesTop(ClipPack pack) : HudBar(std::move(pack)) {}
 
@@ -33,7 +76,8 @@
           std::shared_ptr<rt::DisplayObject>(cleanliness_), std::shared_ptr<rt::DisplayObject>(interaction_)})
         content_->addChild(g);
 
-    // A change of the request count re-lays the right row, which still ends at 960.
+    // A change of the request count re-lays the right row, which still ends at 960, and places the
+    // clock again, since the row may have reached into its place or left it.
     std::weak_ptr<rt::EventDispatcher> weak = weak_from_this();
     interaction_->addEventListener(
         GaugeEvent::STATE_CHANGED,
@@ -42,7 +86,8 @@
             if (!weak.lock() || !right_) return;
             right_->invalidate();
             // The row grows to the left: at 300 wide it starts at 660, at 340 it starts at 620.
-            right_->setX(DESIGN_WIDTH - right_->width());
+            // A clock 160 wide ends at 560 in the middle, so it gives way to a row wider than 400.
+            placeCentreAndRight(*left_, *centre_, *right_);
         },
         {.guard = weak.lock()});
 
@@ -60,7 +105,8 @@
 
 void GaugesTop::invalidate() {
     if (!setUp_) return;
-    // The groups come first because layout reads their widths.
+    // The groups come first because layout reads their widths; the clock's place depends on all
+    // three.
     left_->invalidate();
     centre_->invalidate();
     right_->invalidate();
@@ -70,9 +116,8 @@
 void GaugesTop::layout() {
     if (!setUp_) return;
     left_->setX(0);
-    // A clock 160 wide starts at (960 - 160) × 0.5 = 400.
-    centre_->setX((DESIGN_WIDTH - centre_->width()) * 0.5);
-    right_->setX(DESIGN_WIDTH - right_->width());
+    // After the left row, whose end limits how far to the left the clock may stand.
+    placeCentreAndRight(*left_, *centre_, *right_);
     // Without a stage the bar keeps the scale it has.
     if (auto* s = stage()) setScale(s->stageWidth() / DESIGN_WIDTH);
     setX(0);
